Generated pictures that fade to transparency look dirty at their edges. A white disc on a transparent background gets a grey rim, because the invisible background colour is mixed into pixels that still show. A vertical gradient has a second flaw: with default texture settings, its lowest and highest rows bleed into each other, so a solid end looks partly faded where it should be strongest.

A fade to transparent should keep the visible colour, and a gradient should stay clean at its bottom and top. Blends between equally opaque colours must look as they do today, and the tiled patterns must still tile.

The disc and the vertical gradient both compute their in-between pixels with Color::Lerp, which interpolates red, green, blue and alpha independently. That is correct while both colours are equally opaque. When one end is transparent, its colour channels still count in full, although nobody is supposed to see them. Color::clear() is black with zero alpha, so fading to it also fades towards black.

Take Disc(16, white, clear()) and the pixel at (0, 8). Its centre is about 7.517 away from the middle, the radius is 8, and the factor d - (r - 1.0f) is therefore about 0.517. The present code stores 123 in all four channels, a dark grey that is about half transparent. Drawn with ordinary alpha blending over a white background, that pixel comes out at roughly 75 percent brightness, so a white disc on white shows a grey ring. The pixel should hold 255, 255, 255 with alpha 123.

The soft spot already follows the right principle, because only its alpha fades and its colour stays that of the centre. This tells me that the textures are meant to hold colours that are not multiplied by alpha, and the renderer probably blends them on that assumption. I want the same principle for blends between two arbitrary colours, where either end, or neither, may be transparent.

The solution is to weight the colour channels by alpha. Alpha itself still runs linearly from one end to the other. The share of the second colour becomes t * to.a / mixed.a, which is the part of the resulting alpha that this colour contributes. Going from white to clear(), the share is 0 along the whole fade, so the colour stays white. Halfway from alpha 1 to alpha 0.5, the mixed alpha is 0.75 and the share is one third, which correctly favours the more opaque colour.

I considered changing Color::Lerp itself, but it is a general helper, and other code probably relies on each channel being interpolated independently. I also considered having callers pass a transparent version of the inside colour, such as {1, 1, 1, 0}. The menu's fade picture does exactly that, which works but leaves a trap for anyone who writes clear(). A small helper next to the generators, BlendByAlpha, solves it where the pictures are made.

The division needs care. For t at or beyond either end, the helper returns the plain Lerp result, so the centre of a disc and its corners hold what they hold today. A corner of the white disc on clear() therefore still reads as exactly Color::clear(). Equal alphas also take the plain path, which covers opaque gradients and the case where both ends are fully transparent. Color does not limit its components, so a negative alpha could still bring the mixed alpha to zero, and in that case the helper returns the plain mix instead of dividing.

Keeping the outside pixels exactly as the caller gave them has a cost. When a disc is strongly enlarged, bilinear filtering can still pick up some black from its fully transparent neighbours. Replacing their hidden colour would change pixels that a caller asked for explicitly, so I leave them alone and correct the mixed pixels, where the stored colour is wrong.

The gradient's second problem is the wrap mode. A new texture defaults to Repeat with bilinear filtering, so sampling right at the bottom edge averages the lowest row with the highest one. For the 4 by 64 fade from white to {1, 1, 1, 0}, those rows have alpha 255 and 0, and the sample at the very edge gets an alpha of about 0.5 instead of 1. The opposite edge has the reverse fault and shows a faint line where the picture should have vanished. With Clamp, the bottom edge samples only the lowest row and the top edge only the highest.

Other patterns should not switch along with it. Checker and Stripes are drawn to be tiled over surfaces, so Repeat is essential for them. A solid colour looks the same either way within its single tone. The disc and the soft spot are symmetric: the pixel at (0, y) has the same distance from the middle as the one at the other end of the row. Averaging opposite edges therefore mixes equal values, and clamping would gain nothing while breaking anyone who tiles dots.

I pass the wrap mode through Generate as an explicit argument without a default. A default of Repeat would touch fewer generators, but it is the silent default that produced the gradient's seam in the first place. With an explicit argument, whoever writes another pattern has to decide what happens past its edges. It also keeps the decision beside the function that defines the colours, which is where one can tell whether opposite edges match.

Callers can notice two things. Mixed pixels between colours of different alpha have different colour channels, while their alpha is unchanged. A gradient also arrives with wrapMode set to Clamp, so code that deliberately repeats a gradient has to set Repeat on it afterwards, which is possible because wrapMode is a public member. The existing fade from white to {1, 1, 1, 0} keeps its pixel values, because both ends are white, and it benefits only from the wrap mode.

A test should pin the disc pixel at (0, 8) as white with alpha 123 / 255, along with a white centre and a clear corner. A gradient of height 3 from opaque red to clear() should have a middle row of 255, 0, 0, 128, where the present code gives 128, 0, 0, 128. The opaque black to white gradient should keep 128 in the colour channels of its middle row. Two further checks should confirm that a gradient reports Clamp and that Checker and Stripes still report Repeat.

@@ -1,8 +1,9 @@
 /*
  * Stores and edits RGBA8 pixels in memory, copies drawn frames into textures and generates simple
- * patterns. The generators go through one helper that asks a function for each pixel's colour and
- * writes it with SetPixel. Every change of the pixels raises the version, which tells a backend to
- * upload again.
+ * patterns. The generators go through one helper that sets how the picture continues past its edges,
+ * asks a function for each pixel's colour and writes it with SetPixel. Patterns that pass smoothly
+ * from one colour to another weight them by alpha, so a transparent end does not tint the visible
+ * part. Every change of the pixels raises the version, which tells a backend to upload again.
  */
 #include "platform/render/Texture.h"
 
@@ -19,9 +20,28 @@
 // 1.7 becomes 255.
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 
+// Mixes two colours by how much each of them shows: the channels are weighted by alpha, while alpha
+// itself runs straight from one end to the other. Color::Lerp alone would count a transparent
+// colour in full, so white to clear() would pass through grey instead of staying white.
+Color BlendByAlpha(Color from, Color to, float t) {
+    const Color mixed = Color::Lerp(from, to, t);
+    // At the ends there is nothing to weigh, and equal alphas give the same weights as Lerp.
+    if (t <= 0.0f || t >= 1.0f || from.a == to.a) return mixed;
+    // Color does not limit its components, so a negative alpha could still make this zero.
+    if (mixed.a <= 0.0f) return mixed;
+    // The part of the mixed alpha that comes from `to`. Halfway from alpha 1 to alpha 0 it is 0;
+    // halfway from alpha 1 to alpha 0.5 it is a third.
+    const float share = t * to.a / mixed.a;
+    Color result = Color::Lerp(from, to, share);
+    result.a = mixed.a;
+    return result;
+}
+
+// The wrap mode has no default, so each pattern has to say whether its opposite edges may meet.
 template <class Fn>
-std::shared_ptr<Texture2D> Generate(int width, int height, std::string name, Fn colourAt) {
+std::shared_ptr<Texture2D> Generate(int width, int height, std::string name, TextureWrapMode wrap, Fn colourAt) {
     auto t = Texture2D::Create(width, height, std::move(name));
+    t->wrapMode = wrap;
     // Loops over the texture's own size, which Resize has kept from being negative.
     for (int y = 0; y < t->height(); ++y)
         for (int x = 0; x < t->width(); ++x) t->SetPixel(x, y, colourAt(x, y));
@@ -95,36 +115,45 @@
 }
 
 std::shared_ptr<Texture2D> Texture2D::Solid(int width, int height, Color c) {
-    return Generate(width, height, "Solid", [&](int, int) { return c; });
+    return Generate(width, height, "Solid", TextureWrapMode::Repeat, [&](int, int) { return c; });
 }
 
 std::shared_ptr<Texture2D> Texture2D::Checker(int width, int height, int cell, Color a, Color b) {
     // A cell below 1 would divide by zero or flip the pattern.
     cell = std::max(1, cell);
-    return Generate(width, height, "Checker", [&](int x, int y) { return ((x / cell + y / cell) % 2 == 0) ? a : b; });
+    // Repeats, so that a small picture can be tiled over a large surface.
+    return Generate(width, height, "Checker", TextureWrapMode::Repeat, [&](int x, int y) {
+        return ((x / cell + y / cell) % 2 == 0) ? a : b;
+    });
 }
 
 std::shared_ptr<Texture2D> Texture2D::VerticalGradient(int width, int height, Color bottom, Color top) {
-    return Generate(width, height, "Gradient", [&](int, int y) {
+    // The lowest and the highest row differ. With Repeat, bilinear filtering would mix them along
+    // both edges, and a fade to transparent would lose up to half its strength at the solid end.
+    return Generate(width, height, "Gradient", TextureWrapMode::Clamp, [&](int, int y) {
         // Dividing by height - 1 makes the last row exactly top; a single row gets bottom.
-        return Color::Lerp(bottom, top, height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f);
+        const float t = height > 1 ? static_cast<float>(y) / (height - 1) : 0.0f;
+        return BlendByAlpha(bottom, top, t);
     });
 }
 
 std::shared_ptr<Texture2D> Texture2D::Disc(int size, Color inside, Color outside) {
     const float r = size / 2.0f;
-    return Generate(size, size, "Disc", [&](int x, int y) {
+    // Opposite edges mirror each other, so where Repeat makes them meet, equal pixels are mixed.
+    return Generate(size, size, "Disc", TextureWrapMode::Repeat, [&](int x, int y) {
         // Measured from the pixel's centre. With size 64, a distance of 31.5 gives a factor of
-        // 0.5, the middle of the rim; further in the factor turns negative, so Lerp has to clamp
-        // it.
+        // 0.5, the middle of the rim; further in the factor turns negative, which BlendByAlpha
+        // treats as 0.
         float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-        return Color::Lerp(inside, outside, d - (r - 1.0f));  // one pixel of soft rim
+        // One pixel of soft rim. On a transparent outside it keeps the colour of the inside.
+        return BlendByAlpha(inside, outside, d - (r - 1.0f));
     });
 }
 
 std::shared_ptr<Texture2D> Texture2D::SoftSpot(int size, Color centre) {
     const float r = size / 2.0f;
-    return Generate(size, size, "SoftSpot", [&](int x, int y) {
+    // Opposite edges mirror each other here too, so they may meet.
+    return Generate(size, size, "SoftSpot", TextureWrapMode::Repeat, [&](int x, int y) {
         float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
         float fall = Mathf::Clamp01(1.0f - d);
         // Only alpha fades, and by the square: halfway to the edge it is a quarter of the
@@ -135,7 +164,10 @@
 
 std::shared_ptr<Texture2D> Texture2D::Stripes(int width, int height, int band, Color a, Color b) {
     band = std::max(1, band);
-    return Generate(width, height, "Stripes", [&](int, int y) { return (y / band) % 2 == 0 ? a : b; });
+    // Repeats for tiling, like Checker.
+    return Generate(width, height, "Stripes", TextureWrapMode::Repeat, [&](int, int y) {
+        return (y / band) % 2 == 0 ? a : b;
+    });
 }
 
 std::shared_ptr<RenderTexture> RenderTexture::Create(int width, int height, int depthBits) {
